The rib subtraction benchmark for the kernel leaks the hole copies it makes in every round, so memory grows with the iteration count. Its time also leaves out freeing those copies, while the side-by-side rib-minus-holes row includes it. The row that times operand copies claims to cover both the subtraction and the union, but it copies only the union's two outlines.

The subtraction should free everything it makes in a round, and its hole copies should have a timed row of their own. The subtraction's reported time will change accordingly. Comments should say what each copy row measures.

The fault is in the loop of `BM_RegionSubtractRib`. Each round makes a list, appends a `RegionCopy` of every hole, calls `RegionSubtractList`, frees the result with `ListFreeWith(out, RegionFreeElement)`, and then calls `ListFree(list)`. A `CKList` never owns its data, and `ListFree` frees only the nodes and the header. The region copies the list pointed at are therefore lost at the end of every round.

I first have to be sure that the subtraction does not take the copies over, because freeing them would then be a double free. The kernel documents that the operands of a boolean may be changed in place but stay valid and remain the caller's. `BM_KernelRibMinusHoles` makes the same call on the same kind of list and ends with `ListFreeWith(list, RegionFreeElement)`. The two functions cannot both be right about ownership, and the documented rule agrees with the second one.

The numbers are easy to follow. The subtraction has one notch and three round holes, so `holes` contains four regions. With 1,000 iterations the present loop makes 4,000 region copies and frees none of them. With the copies freed in the same round, the count of outstanding copies is back to zero after each iteration, whatever iteration count the benchmark library picks.

The leak also distorts the measurement. The copies made in each round are never given back for a later round to reuse, and the cost of freeing them never enters the time. The `BM_KernelRibMinusHoles` row does pay for that freeing, so the two subtraction rows measure different things today. After the fix the reported time of `BM_RegionSubtractRib` will move. I expect the freeing to add some time and the reuse of blocks probably to save some, so I make no claim about the direction.

The second defect is in the comment over `BM_RegionCopyRibPair`. It says the row times the operand copies that the two benchmarks above make in every round. The row works on two regions, `a` and `b`, which are the rib and its moved copy, and those are the operands of the union. The subtraction passes `rib` uncopied and copies the four holes instead. Anyone who subtracts this row from the subtraction's time, to estimate the boolean alone, subtracts the wrong cost.

The smallest repair would be to replace `ListFree(list)` with `ListFreeWith(list, RegionFreeElement)` and stop there. That cures the leak, but it leaves two hand-written versions of the same round, which is how one of them came to differ from the other. The GEOS side already has one function, `GeosMinusMerged`, for the whole round. I do the same for the kernel with `KernelMinusCopies`, which makes the copies, subtracts, and frees both the result and the copies. Both kernel subtraction rows then call it.

For the copy cost I add `BM_RegionCopyRibHoles`, instead of widening the existing pair row to cover both operations. Widening would change the meaning of a row name that people may already compare between runs, and it would mix two costs that belong to different booleans. The pair row keeps its code, and only its comment is narrowed to the union. The new row makes the same list of copies and frees it with the same call as the subtraction, so its time can be set directly against the subtraction's.

That comparison holds only if both rows start from the same holes and copy them in the same way. I therefore put the building of the notch and circle regions into `HoleRegions`, and the making of the copied list into `CopiesOf`. The subtraction row and the new copy row both use these two functions. `BM_KernelRibMinusHoles` builds its own holes, because it chooses between exact circles and polygons, but it shares the copying through `KernelMinusCopies`.

The order of freeing deserves a check. In `KernelMinusCopies` the result goes first and the list of copies second, which is the order `BM_KernelRibMinusHoles` uses now. The original regions in `holes` are never put into the list. They are freed once after the loop, as before, so no region is reachable from both places. The rib is passed as a pointer to const, which matches the parameter of `RegionSubtractList`.

For `BM_KernelRibMinusHoles` the operations are the same calls in the same order, now behind a function call. Its `once` lambda is still what `PeakBytesOf` runs and what the loop times, so `peak_kB` should keep its meaning: the copies, the working memory and the result together. I keep `DoNotOptimize(out)` inside the shared function, so the result stays visible to the optimizer barrier in both rows.

The new row needs `SetTolerances()` before it builds regions, like the other kernel rows, because curve construction depends on the kernel's tolerances. It registers in microseconds, so its figure reads in the same unit as the pair row. The opening comment of the file should also say that these two kernel operations copy their operands each round and that the copies are timed separately, since a reader needs that to interpret the figures.

A check should pin the ownership, not a time. Running the subtraction round many times and comparing `EdgeLiveCount()` before and after would show it. The copies of the notch and the three circles carry about ten edges per round, so today the count climbs with every round, and with the copies freed it should return to its starting value. The same check suits the new copy row. A leak checker over a short run of both rows should also find no hole copies left behind.

@@ -2,6 +2,8 @@
 // The region booleans on a rib of a 200-segment section outline (200 mm chord): the rib minus
 // three round lightening holes and a spar notch, and the rib united with a copy 40 mm along the
 // chord; GEOS and Clipper run on the same geometry (circles flattened within 1e-6 mm for them).
+// The kernel's two rows there copy operands in every round (the booleans change them in place)
+// and free the copies again; the copies of each are timed in a row of their own.
 // Then the kernel and GEOS side by side on identical vertex lists of a public section's rib
 // (kernel_regions_cases.h), with the peak of heap bytes each operation holds, and wavy stars of
 // 500 to 50,000 vertices for the growth.
@@ -33,20 +35,37 @@
 
 // ---- Ours ----
 
-void BM_RegionSubtractRib(benchmark::State& state) {
-    SetTolerances();
-    const Geometry& g = Shapes();
-    CKRegion* rib = PolygonRegion(g.rib);
+// The spar notch and the round holes as regions, the circles exact; the caller frees them.
+std::vector<CKRegion*> HoleRegions(const Geometry& g) {
     std::vector<CKRegion*> holes{PolygonRegion(g.notch)};
     for (size_t i = 0; i < g.centres.size(); ++i) holes.push_back(CircleRegion(g.centres[i], g.radii[i]));
-    for (auto _ : state) {
-        CKList* list = ListNew();
-        for (CKRegion* h : holes) ListAppend(list, RegionCopy(h));
-        CKList* out = RegionSubtractList(rib, list, nullptr);
-        benchmark::DoNotOptimize(out);
-        ListFreeWith(out, RegionFreeElement);
-        ListFree(list);
-    }
+    return holes;
+}
+
+// A list of copies of the holes. The list does not own them: ListFreeWith and RegionFreeElement
+// free both.
+CKList* CopiesOf(const std::vector<CKRegion*>& holes) {
+    CKList* list = ListNew();
+    for (const CKRegion* h : holes) ListAppend(list, RegionCopy(h));
+    return list;
+}
+
+// One round of the kernel's subtraction: the rib minus copies of the holes. The copies stay the
+// caller's after the boolean, so they are freed here with the result.
+void KernelMinusCopies(const CKRegion* rib, const std::vector<CKRegion*>& holes) {
+    CKList* list = CopiesOf(holes);
+    CKList* out = RegionSubtractList(rib, list, nullptr);
+    benchmark::DoNotOptimize(out);
+    ListFreeWith(out, RegionFreeElement);
+    ListFreeWith(list, RegionFreeElement);
+}
+
+void BM_RegionSubtractRib(benchmark::State& state) {
+    SetTolerances();
+    const Geometry& g = Shapes();
+    CKRegion* rib = PolygonRegion(g.rib);
+    const std::vector<CKRegion*> holes = HoleRegions(g);
+    for (auto _ : state) KernelMinusCopies(rib, holes);
     RegionFree(rib);
     for (CKRegion* h : holes) RegionFree(h);
 }
@@ -71,8 +90,8 @@
 }
 BENCHMARK(BM_RegionUnionRib)->Unit(benchmark::kMicrosecond);
 
-// The operand copies the two benchmarks above make in every round (the booleans change their
-// operands in place).
+// The operand copies the union above makes in every round (the booleans change their operands
+// in place): the rib and its moved copy.
 void BM_RegionCopyRibPair(benchmark::State& state) {
     SetTolerances();
     const Geometry& g = Shapes();
@@ -89,6 +108,20 @@
     RegionFree(b);
 }
 BENCHMARK(BM_RegionCopyRibPair)->Unit(benchmark::kMicrosecond);
+
+// The operand copies the subtraction above makes in every round: the notch and the round holes
+// in their list (the rib itself is not copied there).
+void BM_RegionCopyRibHoles(benchmark::State& state) {
+    SetTolerances();
+    const std::vector<CKRegion*> holes = HoleRegions(Shapes());
+    for (auto _ : state) {
+        CKList* list = CopiesOf(holes);
+        benchmark::DoNotOptimize(list);
+        ListFreeWith(list, RegionFreeElement);
+    }
+    for (CKRegion* h : holes) RegionFree(h);
+}
+BENCHMARK(BM_RegionCopyRibHoles)->Unit(benchmark::kMicrosecond);
 
 // ---- GEOS ----
 
@@ -259,14 +292,7 @@
     std::vector<CKRegion*> holes;
     for (size_t i = 0; i < k.holes.size(); ++i)
         holes.push_back(state.range(0) ? CircleRegion(k.centres[i], k.radii[i]) : PolygonRegion(k.holes[i]));
-    auto once = [&] {
-        CKList* list = ListNew();
-        for (CKRegion* h : holes) ListAppend(list, RegionCopy(h));
-        CKList* out = RegionSubtractList(rib, list, nullptr);
-        benchmark::DoNotOptimize(out);
-        ListFreeWith(out, RegionFreeElement);
-        ListFreeWith(list, RegionFreeElement);
-    };
+    auto once = [&] { KernelMinusCopies(rib, holes); };
     state.counters["peak_kB"] = static_cast<double>(PeakBytesOf(once)) / 1024.0;
     for (auto _ : state) once();
     RegionFree(rib);
